The tick tests of the time and date axes mostly look at the first or last tick of a result. A wrong label, a missing tick or a date written under the wrong tick in the middle of an axis would therefore go unnoticed. Please have these tests check the whole series for representative ranges: position, order, spacing, label text and the dates under the times. They should also show that the axis's label format, the output language and the date-for-time setting reach the ticks. The existing checks must remain at least as strict, and the charts themselves must not change.

The two functions under test, CalcTimeTicks and CalcDateTimeTicks, return a list of finished ticks, and the chart probably draws that list as it stands. The tests, however, mostly sample it. For the duration axis, the range 0 to 600 compares all major values but only the last label. For the date-time axis, the months are judged by Ticks[0] alone, the years by the first label and the last value, and the days by their count and the first label.

The months show what this lets through. The range from 15 January 2024 over 365 days ends on 14 January 2025, and with a step of 3 the ticks belong on 1 April, 1 July, 1 October and 1 January 2025. The present lines need the list to be non-empty and its first entry to be April. A result holding April alone satisfies them, and so does one whose second entry is labelled "Jun-2024". When I compare the full lists of values and labels instead, both of those results fail.

The dates under the times have a subtler gap. The hour range runs from noon on the 15th to noon on the 17th in steps of 12 hours. The present loop collects only the non-empty DateLabel texts and compares the three that remain. Because the empty entries are dropped, the position is lost: a date under noon on the 16th instead of under the midnight before it gives the same three texts. Keeping the empty strings turns the expectation into 15 January, 16 January, empty, 17 January, empty, which states the rule in the comment directly above, that only the first tick of each day carries a date.

Comparing complete lists repeatedly needs a short way to take one member out of every tick. A small template, Column, with a pointer to member does this for Value, Label and DateLabel alike, so I do not need three nearly identical loops. TicksOfKind replaces the conditional expression that had to cast its second branch to void just to count the minor ticks. That expression needed a two-line comment to justify itself, and both go away together.

Explicit lists are right where the existing checks already fix the step. For other ranges I do not want to write down steps from the table in the implementation, since that would only be guessing at its entries. What the interface does promise is enough: major ticks are labelled, minor ticks come first, and the caller gives a minimum tick count. So for a set of eight ranges I check properties: equal spacing by Step, values that are multiples of Step, no gap wider than a step at either end, and a label equal to FormatTimeValue for that value and format.

The bounds at the range ends need some care. A tick exactly on the end of a range is legitimate, and so is a last tick one full step before it as far as the interface says. The spacing check therefore accepts a last tick from hi minus one step up to hi, and a first tick from lo up to lo plus one step. It uses a tolerance of 1e-6 s. That is strict enough to catch a series that stops early, without inventing a rule about the end point.

The negative range is worth an explicit list as well. From -90 to 90 with a step of 60, the present checks cover the step and the first entry, which is a minor tick at -90. They say nothing about the major ticks. These must be -60, 0 and 60 with the labels "-00:01:00", " 00:00:00" and " 00:01:00", so the sign character and the crossing of zero are both covered.

The date-time table has six ranges, one for each unit from seconds to years, and it currently checks state, unit, step and that the values lie inside the range. A tick at 00:07 on a day axis would still pass. ExpectDateSeries decodes each value and requires that the smaller parts stand at their start and that the part of the tick's unit is a multiple of the step. Months count from January and days from 1 January, which agrees with the comments about 16, 19, 22 and 25 January and about the months 1, 4, 7 and 10.

The same helper checks that values increase strictly and that every tick is major, because the interface states that date-time ticks have no minor ones. It also requires an empty DateLabel for days and longer units, as that text belongs to ticks within a day. The minimum of 3 holds for the tightest case, the 30 years from January 2024, where 2030, 2040 and 2050 are exactly three ticks.

These checks rely on DecodeDateTime being the inverse of EncodeDate. The calendar test has only four encoded dates and one decoded moment, so I extend it with day numbers from 1 up to 2958465 in strides of 97, each decoded and encoded again. If the calendar breaks, that test then fails by itself and points to the cause, rather than leaving only odd failures in the tick tests. About thirty thousand cheap conversions should not matter for the running time.

The formats need their own cases, because most of the tick tests use a default TDTLabel and would pass if the settings were ignored. On the 0 to 600 range, tfAMPM should give " 12:03am" at 180 s, a '.' separator should give " 00.03.00", and tfHHhMM should give "  0h03". I ask for this series without short ticks, which also pins down that no minor ticks are present in that case.

For dates, numeric months with '/', month first and a two-digit year turn the label "16-Jan-2024" into "01/16/24". The language argument is only covered through FormatDateLabel today. A range starting on 28 February 2024 has its first tick on 1 March, because that is day 61 of a leap year and 60 is divisible by 3. With language 0 the expected labels are "01-mrt-2024", "04-mrt-2024" and "07-mrt-2024", so this range also tests the leap day.

The date-for-time setting has four values, and the tick tests use dtOnePerDay and dtAllTicks. With dtNone all five entries must be empty. With dtOnePerChart exactly one must be filled, and I deliberately do not say which one, since the interface does not state it. For dtAllTicks I replace the check for non-empty texts with the five actual dates, because a date from the wrong day would pass today.

The year range up to the end of 9999 keeps its check on the last tick. I add the four regular years 9200, 9400, 9600 and 9800 with their 1 January values, and leave the label of the final tick open because nothing I know of fixes its text. Only the tests change; the expected values all follow from the interface and the checks already present, so a failure in one of the new cases should be examined as a real difference and not answered by loosening the expectation.

@@ -3,14 +3,108 @@
  * background image settings report changes. Plain times are seconds, while dates are day numbers
  * whose fraction is the time of day. The tick functions take a range, a minimum tick count and a
  * label format, and return ticks with finished labels. They can also decline a range, so the tests
- * check that outcome before they read steps or ticks.
+ * check that outcome before they read steps or ticks. Where the ticks are known in advance the
+ * whole list is compared, otherwise the rules that every list has to follow are checked.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PyloraTest.h"
 #include "UIChartTime.h"
 
 namespace {
+
+// One member of every tick, in list order: Column(ticks, &TChartTick::Label).
+template <class T>
+std::vector<T> Column(const std::vector<TChartTick>& ticks, T TChartTick::*member)
+{
+    std::vector<T> column;
+    for (const TChartTick& k : ticks)
+        column.push_back(k.*member);
+    return column;
+}
+
+// The ticks of one kind, 0 major or 1 minor, in list order.
+std::vector<TChartTick> TicksOfKind(const std::vector<TChartTick>& ticks, int kind)
+{
+    std::vector<TChartTick> found;
+    for (const TChartTick& k : ticks)
+        if (k.Kind == kind)
+            found.push_back(k);
+    return found;
+}
+
+// The ticks lie in the range, one step apart, with no gap wider than a step at either end.
+void ExpectEvenlySpread(const std::vector<TChartTick>& ticks, double step, double lo, double hi)
+{
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().Value, lo - 1e-6);
+    EXPECT_LE(ticks.front().Value, lo + step + 1e-6);
+    EXPECT_LE(ticks.back().Value, hi + 1e-6);
+    EXPECT_GE(ticks.back().Value, hi - step - 1e-6);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].Value - ticks[i - 1].Value, step, 1e-6);
+}
+
+// The rules for a duration axis with short ticks: minor ticks first, then labelled multiples of Step.
+void ExpectTimeSeries(const TTimeTicks& t, double lo, double hi, int minTick, const TDTLabel& f)
+{
+    const std::vector<TChartTick> majors = TicksOfKind(t.Ticks, 0);
+    const std::vector<TChartTick> minors = TicksOfKind(t.Ticks, 1);
+    ASSERT_EQ(minors.size() + majors.size(), t.Ticks.size());
+    ASSERT_GE(majors.size(), static_cast<std::size_t>(minTick));
+    for (std::size_t i = 0; i < minors.size(); ++i)
+        EXPECT_EQ(t.Ticks[i].Kind, 1) << i;
+    ExpectEvenlySpread(minors, t.MinorStep, lo, hi);
+    ExpectEvenlySpread(majors, t.Step, lo, hi);
+    for (const TChartTick& k : majors) {
+        EXPECT_NEAR(std::remainder(k.Value, t.Step), 0, 1e-6);
+        EXPECT_EQ(k.Label, FormatTimeValue(f.TimeSeparator(), f.TimeFormat(), k.Value));
+    }
+}
+
+// The rules for a date-time axis: only major ticks, rising, each at the start of its unit and on a
+// multiple of the step. Months count from January and days from 1 January.
+void ExpectDateSeries(const TDateTimeTicks& t, int minTick)
+{
+    ASSERT_GE(t.Ticks.size(), static_cast<std::size_t>(minTick));
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartTick& k = t.Ticks[i];
+        const TDateTimeParts p = DecodeDateTime(k.Value);
+        int position = 0;
+        switch (t.Unit) {
+        case TDateTimeUnit::Seconds: position = p.Second; break;
+        case TDateTimeUnit::Minutes: position = p.Minute; break;
+        case TDateTimeUnit::Hours: position = p.Hour; break;
+        case TDateTimeUnit::Days:
+            position = static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1));
+            break;
+        case TDateTimeUnit::Months: position = p.Month - 1; break;
+        case TDateTimeUnit::Years: position = p.Year; break;
+        }
+        EXPECT_EQ(position % t.Step, 0);
+        EXPECT_EQ(k.Kind, 0);
+        EXPECT_EQ(p.Millisecond, 0);
+        if (i > 0)
+            EXPECT_GT(k.Value, t.Ticks[i - 1].Value);
+        if (t.Unit > TDateTimeUnit::Seconds)
+            EXPECT_EQ(p.Second, 0);
+        if (t.Unit > TDateTimeUnit::Minutes)
+            EXPECT_EQ(p.Minute, 0);
+        if (t.Unit > TDateTimeUnit::Hours) {
+            EXPECT_EQ(p.Hour, 0);
+            EXPECT_EQ(k.DateLabel, "");  // only ticks within a day have a date under the time
+        }
+        if (t.Unit > TDateTimeUnit::Days)
+            EXPECT_EQ(p.Day, 1);
+        if (t.Unit > TDateTimeUnit::Months)
+            EXPECT_EQ(p.Month, 1);
+    }
+}
 
 TEST(FormatTimeValue, ThreeFormsAndSign)
 {
@@ -63,6 +157,13 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    // The tick checks read calendar parts back from tick values, so day numbers up to the last one
+    // have to survive the way there and back.
+    for (int day = 1; day <= 2958465; day += 97) {
+        const TDateTimeParts q = DecodeDateTime(day);
+        ASSERT_EQ(EncodeDate(q.Year, q.Month, q.Day), day);
+        ASSERT_EQ(q.Hour * 60 + q.Minute, 0) << day;
+    }
     const TDateTimeParts p = DecodeDateTime(EncodeDate(2024, 2, 29) + (13 * 3600 + 5 * 60 + 59.9996) / 86400);
     EXPECT_EQ(p.Year, 2024);
     EXPECT_EQ(p.Month, 2);
@@ -79,15 +180,12 @@
     ASSERT_FALSE(t.Declined);
     EXPECT_EQ(t.Step, 180);
     EXPECT_EQ(t.MinorStep, 30);
-    std::vector<double> majors;
-    int minors = 0;
-    // Kind 0 marks a major tick. push_back returns void, so the other branch is cast to void to
-    // give both the same type.
-    for (const TChartTick& k : t.Ticks)
-        k.Kind == 0 ? majors.push_back(k.Value) : void(++minors);
-    EXPECT_EQ(majors, (std::vector<double>{0, 180, 360, 540}));
+    const std::vector<TChartTick> majors = TicksOfKind(t.Ticks, 0);
+    EXPECT_EQ(Column(majors, &TChartTick::Value), (std::vector<double>{0, 180, 360, 540}));
+    EXPECT_EQ(Column(majors, &TChartTick::Label),
+              (std::vector<std::string>{" 00:00:00", " 00:03:00", " 00:06:00", " 00:09:00"}));
     // 600 / 30 + 1 = 21, so minor ticks are also present where a major tick stands.
-    EXPECT_EQ(minors, 21);  // 0, 30, ..., 600
+    EXPECT_EQ(t.Ticks.size() - majors.size(), 21u);  // 0, 30, ..., 600
     // The last element is the major tick at 540 s although a minor tick lies at 600 s: the list is
     // not sorted by value.
     EXPECT_EQ(t.Ticks.back().Label, " 00:09:00");
@@ -103,6 +201,42 @@
     // -90 is no multiple of the step of 60, so this is a minor tick, and minor ticks come before
     // the major ones.
     EXPECT_EQ(n.Ticks.front().Value, -90);
+    const std::vector<TChartTick> around = TicksOfKind(n.Ticks, 0);
+    EXPECT_EQ(Column(around, &TChartTick::Value), (std::vector<double>{-60, 0, 60}));
+    EXPECT_EQ(Column(around, &TChartTick::Label),
+              (std::vector<std::string>{"-00:01:00", " 00:00:00", " 00:01:00"}));
+}
+
+TEST(CalcTimeTicks, WholeSeriesFollowsTheRules)
+{
+    TDTLabel f;
+    struct Case {
+        double Lo, Hi;
+        int MinTick;
+    } cases[] = {
+        {0, 600, 3},     {0, 600, 6},  {-90, 90, 3},       {0, 30, 3},
+        {1800, 9000, 3}, {0, 7200, 3}, {-3600, 3600, 4}, {0, 86400, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatTimeValue(':', tfHHMMSS, c.Lo) + " to" + FormatTimeValue(':', tfHHMMSS, c.Hi));
+        const TTimeTicks t = CalcTimeTicks(c.Lo, c.Hi, c.MinTick, true, f);
+        ASSERT_FALSE(t.Declined);
+        ExpectTimeSeries(t, c.Lo, c.Hi, c.MinTick, f);
+    }
+}
+
+TEST(CalcTimeTicks, LabelsFollowTheFormat)
+{
+    // Without short ticks the list holds the major ticks alone, so it can be compared as it is.
+    TDTLabel f;
+    const auto labels = [&f] { return Column(CalcTimeTicks(0, 600, 3, false, f).Ticks, &TChartTick::Label); };
+    f.SetTimeFormat(tfAMPM);
+    EXPECT_EQ(labels(), (std::vector<std::string>{" 12:00am", " 12:03am", " 12:06am", " 12:09am"}));
+    f.SetTimeFormat(tfHHMMSS);
+    f.SetTimeSeparator('.');
+    EXPECT_EQ(labels(), (std::vector<std::string>{" 00.00.00", " 00.03.00", " 00.06.00", " 00.09.00"}));
+    f.SetTimeFormat(tfHHhMM);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"  0h00", "  0h03", "  0h06", "  0h09"}));
 }
 
 TEST(CalcDateTimeTicks, UnitsStepsAndMessages)
@@ -136,6 +270,7 @@
             EXPECT_GE(k.Value, c.Lo - 1e-8);
             EXPECT_LE(k.Value, c.Hi + 1e-8);
         }
+        ExpectDateSeries(t, 3);
     }
     // A range starting at day 0 and a reversed range are both invalid. Two seconds for three ticks
     // is reported separately, since it would need steps below one second.
@@ -150,39 +285,74 @@
     const double d0 = EncodeDate(2024, 1, 15);
     // Days from 1 January of the year in steps of 3: 16, 19, 22, 25 January.
     const TDateTimeTicks days = CalcDateTimeTicks(d0, d0 + 10, 3, f);
-    ASSERT_EQ(days.Ticks.size(), 4u);
-    EXPECT_EQ(days.Ticks[0].Label, "16-Jan-2024");
+    EXPECT_EQ(Column(days.Ticks, &TChartTick::Label),
+              (std::vector<std::string>{"16-Jan-2024", "19-Jan-2024", "22-Jan-2024", "25-Jan-2024"}));
     // Hours over midnight: the date once per day by default, at every tick with dtAllTicks.
     const TDateTimeTicks hours = CalcDateTimeTicks(d0 + 0.5, d0 + 2.5, 3, f);
     // Steps of 12 hours from noon on the 15th to noon on the 17th give five ticks, but only the
     // first tick of each day carries a date.
-    std::vector<std::string> dates;
-    for (const TChartTick& k : hours.Ticks)
-        if (!k.DateLabel.empty())
-            dates.push_back(k.DateLabel);
-    EXPECT_EQ(dates, (std::vector<std::string>{"15-Jan-2024", "16-Jan-2024", "17-Jan-2024"}));
+    ASSERT_EQ(hours.Ticks.size(), 5u);
+    EXPECT_EQ(Column(hours.Ticks, &TChartTick::DateLabel),
+              (std::vector<std::string>{"15-Jan-2024", "16-Jan-2024", "", "17-Jan-2024", ""}));
     EXPECT_EQ(hours.Ticks[0].Label, "12:00");
     f.SetTimeFormat(tfAMPM);
     f.SetDateForTime(dtAllTicks);
     const TDateTimeTicks ampm = CalcDateTimeTicks(d0 + 0.5, d0 + 2.5, 3, f);
-    EXPECT_EQ(ampm.Ticks[0].Label, "12pm");
-    EXPECT_EQ(ampm.Ticks[1].Label, "12am");
-    for (const TChartTick& k : ampm.Ticks)
-        EXPECT_FALSE(k.DateLabel.empty());
+    EXPECT_EQ(Column(ampm.Ticks, &TChartTick::Label),
+              (std::vector<std::string>{"12pm", "12am", "12pm", "12am", "12pm"}));
+    EXPECT_EQ(Column(ampm.Ticks, &TChartTick::DateLabel),
+              (std::vector<std::string>{"15-Jan-2024", "16-Jan-2024", "16-Jan-2024", "17-Jan-2024", "17-Jan-2024"}));
     // Months: first days of the months whose number leaves 1 when divided by the step.
     const TDateTimeTicks months = CalcDateTimeTicks(d0, d0 + 365, 3, f);
     ASSERT_FALSE(months.Ticks.empty());
     // With a step of 3 the months are 1, 4, 7 and 10. 1 January lies before the range start on the
     // 15th, so April comes first.
-    EXPECT_EQ(months.Ticks[0].Value, EncodeDate(2024, 4, 1));
-    EXPECT_EQ(months.Ticks[0].Label, "Apr-2024");
+    EXPECT_EQ(Column(months.Ticks, &TChartTick::Value),
+              (std::vector<double>{EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1), EncodeDate(2024, 10, 1),
+                                   EncodeDate(2025, 1, 1)}));
+    EXPECT_EQ(Column(months.Ticks, &TChartTick::Label),
+              (std::vector<std::string>{"Apr-2024", "Jul-2024", "Oct-2024", "Jan-2025"}));
     // Years end at 31 December 9999.
     const TDateTimeTicks years = CalcDateTimeTicks(EncodeDate(9000, 6, 1), 2990000, 3, f);
     ASSERT_EQ(years.State, TDateTimeState::Ok);
     // The range end of 2990000 lies beyond day 2958465, the last day of 9999, and is cut back to
     // it.
     EXPECT_EQ(years.Ticks.back().Value, EncodeDate(9999, 12, 31));
-    EXPECT_EQ(years.Ticks.front().Label, "9200");  // steps of 200 years, 9000 itself lies before the start
+    // Steps of 200 years; 9000 itself lies before the start. Four regular years come before the end.
+    ASSERT_GE(years.Ticks.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(years.Ticks[i].Value, EncodeDate(9200 + 200 * i, 1, 1));
+        EXPECT_EQ(years.Ticks[i].Label, std::to_string(9200 + 200 * i));
+    }
+}
+
+TEST(CalcDateTimeTicks, FormatLanguageAndDateForTimeReachTheTicks)
+{
+    const double d0 = EncodeDate(2024, 1, 15);
+    TDTLabel numeric;
+    numeric.SetMonthName(false);
+    numeric.SetYearLength(ylYY);
+    numeric.SetDateOrder(doMMDDYY);
+    numeric.SetDateSeparator('/');
+    EXPECT_EQ(Column(CalcDateTimeTicks(d0, d0 + 10, 3, numeric).Ticks, &TChartTick::Label),
+              (std::vector<std::string>{"01/16/24", "01/19/24", "01/22/24", "01/25/24"}));
+
+    // 1 March is day 61 of the leap year 2024, 60 days after 1 January and so on a step of 3.
+    TDTLabel f;
+    const double feb28 = EncodeDate(2024, 2, 28);
+    EXPECT_EQ(Column(CalcDateTimeTicks(feb28, feb28 + 10, 3, f, 0).Ticks, &TChartTick::Label),
+              (std::vector<std::string>{"01-mrt-2024", "04-mrt-2024", "07-mrt-2024"}));
+
+    // The five ticks from noon to noon two days later, with no date at all and with a single one.
+    const auto dates = [&f, d0] {
+        return Column(CalcDateTimeTicks(d0 + 0.5, d0 + 2.5, 3, f).Ticks, &TChartTick::DateLabel);
+    };
+    f.SetDateForTime(dtNone);
+    EXPECT_EQ(dates(), std::vector<std::string>(5));
+    f.SetDateForTime(dtOnePerChart);
+    const std::vector<std::string> single = dates();
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(std::count(single.begin(), single.end(), std::string()), 4);
 }
 
 TEST(TDTLabel, ChangeNotificationsAndAssign)
